An upload stored before pre-checks were kept gets its pre-check run the first time a request needs it, but the rejected-lines download does not trigger that. If rejected.txt is the first thing asked for such a receipt, the participant gets an empty list, as if no line had been rejected. Two requests arriving together for such an upload can also both run the pre-check and both try to keep it. Both receipt downloads should be complete whichever is asked for first, and simultaneous requests should keep a single pre-check without delaying requests for other uploads.

The two receipt downloads treat an upload without a kept pre-check differently. In sendReceiptList the err branch goes through keptPrecheck, which runs the checker when the store has nothing and keeps the result. The rejected branch calls store_.rejectedLines directly, and that call only reads what the store already holds.

For an upload stored before pre-checks were kept, the rejected branch therefore finds no rows. The response is still a normal plain text answer, so nothing tells the participant that the list is missing rather than truly empty. The answer also depends on history: once some other request has made keptPrecheck do its work, the same address gives the full list.

Take an old upload whose line 12 the rules reject. Under the present lines, a first request for /receipt/ABC/rejected.txt passes an empty vector to rejectedLinesText, so line 12 is absent from the answer. If err.txt is fetched first and rejected.txt afterwards, line 12 appears with its text and its reason. With the new lines, the first request for rejected.txt already runs the pre-check and keeps it, so line 12 is in that very first answer.

The simplest cure is to call keptPrecheck before choosing between the two lists. Passing 0 for the number of rejected lines is already what the err branch does, and it suits the rejected branch too, because that branch reads the whole list from the store afterwards. I could instead build the rejected text from the returned pre-check, but I would then have to ask for an unlimited number of lines through a parameter meant to limit them. Reading through store_.rejectedLines keeps one source for that download.

Sending the rejected download through keptPrecheck gives that function one more caller, so its own weakness matters more. It looks in the store, and when nothing is there it runs the checker and calls keepPrecheck, with nothing to stop a second request from doing the same in between. UploadStore documents keepPrecheck as being for an upload that has none yet, so the slower of two such requests breaks that condition. The second call probably fails on a duplicate row and surfaces as a server error, though how the store reacts still has to be checked.

This overlap is easy to picture. A participant opens err.txt of an old receipt in two tabs, and both requests find nothing kept. Under the present lines each one reads the original bytes, runs the checker and tries to keep its result. Under the new lines the first request takes the turn for that upload id, and the second waits. When its turn comes, the second request looks in the store again, finds the pre-check and skips both the checker and the write.

That second look is essential. A lock alone would only make the two keepPrecheck calls happen one after the other, which is the very sequence I want to avoid. I keep the first look outside the turn as well, because nearly every upload has its pre-check and should pay nothing for this rare case. The look inside the turn asks for 0 rejected lines, since it only needs to know whether a pre-check exists, and the final read then fetches the number the caller wanted.

I considered one mutex held around the whole run. It would be shorter, but the checker may have a large log to read, and a request for one old upload would then hold up requests for other old uploads. So PrecheckTurn keeps a set of the upload ids being worked on. Its mutex is held only while that set is examined or changed, and a request waits on the condition variable only while its own id is in the set.

The turn has to end even when something throws. Reading the original bytes or keeping the pre-check can raise a StoreError, and an id left in the set would make every later request for that upload wait forever. For that reason the destructor of PrecheckTurn erases the id and wakes the waiting requests. It uses notify_all because the waiting requests may be for different uploads, and waking a single one could pick a request whose upload is still busy. If the first request fails, the next one finds nothing kept and runs the pre-check itself, which is the right outcome.

The set, the mutex and the condition variable are static members of PrecheckTurn, so the RobotServer class stays as declared. If two servers ran in one process, as a test might do, equal ids from different databases would wait for each other briefly without affecting any result. A request takes one turn at a time and gives it up before the final read, so two requests cannot block each other in a circle. The turns do not reach across processes, and I do not aim for that here.

Two comments need attention. The one before the final read in keptPrecheck says the pre-check was stored just above, but it may now have been stored by the request that was waited for. The description at the top of the file speaks only of receipt pages rereading a kept pre-check, so it should also cover the downloads and the case where the pre-check is run on first need. The signature of keptPrecheck and the content type of the downloads stay as they are.

A test should store an upload with a rejected line but no kept pre-check, request rejected.txt before anything else, and expect that line in the answer. A second test should send several simultaneous requests for both downloads of such an upload, and expect each to succeed with the same content as a later request. An upload whose pre-check is already kept should give the same two downloads as today, and one that truly has no rejected lines should still give an empty list.

@@ -3,7 +3,8 @@
  * installs every route from kRoutes. Each route is wrapped so that the request's language is
  * chosen and passesGate checks the organiser session and form token before the handler runs.
  * Participants post logs to takeUpload, which prechecks each log, stores it under a random receipt
- * and answers with a page; receipt pages reread the stored upload and its kept precheck. Organiser
+ * and answers with a page; receipt pages and their downloads reread the stored upload and its kept
+ * precheck, which is run and kept on first need for an upload stored without one. Organiser
  * login and logout go through OrganiserAuth, and the logger, error and exception handlers give
  * each answer a page and a log line. bind must succeed before serveAfterBind, and stop ends
  * serving.
@@ -12,7 +13,10 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "contest/text.h"
 #include "logfile/text.h"
@@ -99,6 +103,39 @@
             return false;
     return true;
 }
+
+// One request's turn to run the pre-check of an upload that has none kept. Requests for the same
+// upload wait for each other; those for other uploads go on meanwhile. The turn ends with the
+// object, also when the pre-check or its storing throws.
+class PrecheckTurn {
+public:
+    explicit PrecheckTurn(long long upload) : upload_(upload)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnEnded_.wait(lock, [this] { return running_.count(upload_) == 0; });
+        running_.insert(upload_);
+    }
+    ~PrecheckTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(upload_);
+        }
+        // All are woken, since the waiting requests may be for different uploads.
+        turnEnded_.notify_all();
+    }
+    PrecheckTurn(const PrecheckTurn&) = delete;
+    PrecheckTurn& operator=(const PrecheckTurn&) = delete;
+
+private:
+    // Shared by every request; the mutex is held only to look at the set or change it, never
+    // while a pre-check runs.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable turnEnded_;
+    static inline std::set<long long> running_;  // the uploads whose turn is taken
+
+    const long long upload_;
+};
 
 }  // namespace
 
@@ -399,9 +436,15 @@
 {
     if (auto kept = store_.keptPrecheck(upload.id, rejectedLinesShown))
         return std::move(*kept);
-    // Stored before pre-checks were kept with their uploads: run once, kept.
-    store_.keepPrecheck(upload.id, checker_.precheck(store_.originalBytes(upload.id), upload.fileName));
-    // The precheck was stored just above, so this second read is expected to find it.
+    {
+        // Stored before pre-checks were kept with their uploads: run once, kept. Of requests that
+        // come together, one runs it; the others wait, look again and find it.
+        const PrecheckTurn turn(upload.id);
+        if (!store_.keptPrecheck(upload.id, 0))
+            store_.keepPrecheck(upload.id, checker_.precheck(store_.originalBytes(upload.id), upload.fileName));
+    }
+    // The precheck was stored by this request or by the one it waited for, so this last read is
+    // expected to find it.
     return *store_.keptPrecheck(upload.id, rejectedLinesShown);
 }
 
@@ -410,11 +453,15 @@
     const auto stored = requestedUpload(r);
     if (!stored)
         return;
+    // Asked for before either list is made: rejectedLines reads only what the store has, and an
+    // upload stored without its precheck gets it here. No rejected lines are loaded with it.
+    KeptPrecheck kept = keptPrecheck(*stored, 0);
     // The route's pattern allows only rejected or err as the second capture, so any other value
-    // means err. The error lines come from the kept precheck, loaded with no rejected lines.
+    // means err. The rejected lines are read whole from the store, the error lines come from the
+    // kept precheck.
     const std::string text = r.req.matches[2] == "rejected"
                                  ? rejectedLinesText(store_.rejectedLines(stored->id), r.texts.language())
-                                 : keptPrecheck(*stored, 0).precheck.errorLines;
+                                 : std::move(kept.precheck.errorLines);
     r.res.set_content(text, "text/plain; charset=utf-8");
 }
 
